render-demo draws its text in a fixed font: the labels ask for "Arial" by name, and the button titles keep whatever font the button starts with. Nobody can use the demo to see how another font looks without rebuilding it. Please add a `--font FONT` option that takes an installed family name or a TrueType file ending in ".ttf" and applies to the labels and both button titles. A font file that cannot be loaded, a `--font` without a value or an unknown `--` option should stop the program with a message and a failing exit status. `render-demo [output.png]` must keep working.

The demo exists to show what the engine draws, and text is a large part of that picture: a title with an outline, three labels on the panel and two button titles. The choice of font is buried in the code, though. `makeLabel` passes the literal "Arial" to `Label::createWithSystemFont`, and the two buttons set a title text and a title size but no font name. Seeing the same scene in another font therefore means changing the source and building again.

The command line offers no way in either. `main` takes `argv[1]` as the output path if there is one and falls back to "render-demo.png", and it looks at nothing else. With the present lines, `render-demo --font DejaVuSans.ttf` writes a picture to a file called "--font" and ignores the second word. Under the new lines the same command draws the text from DejaVuSans.ttf and writes render-demo.png, provided that the file loads.

The engine already supports both kinds of font that are worth offering. `Label` has `createWithSystemFont` for an installed family and `createWithTTF` for a file, and `Button::setTitleFontName` accepts either, treating a name that ends in ".ttf" as a file. I adopt that same rule in a small helper, `isFontFile`, so one value means the same thing for the labels and for the buttons. Two separate options for family and file would need a rule for when both are given, and would gain nothing.

I pass the font as a parameter through `buildScene` and `makeLabel` and do not keep it in a file-level variable. There are only four `makeLabel` calls, so the extra argument is cheap, and each call shows where its font comes from. The parameter sits right after the text, which matches the argument order of the two `Label` factories. The sizes, colours and positions of the labels stay as they are.

A font file that does not load needs care, because labels and buttons react differently. `createWithTTF` returns nullptr, so `makeLabel` prints its note and gives back nothing, and the picture lacks that label. A button falls back to a system font with the file's name. The result would be a saved picture with missing labels and titles in some substitute font, and the program would still report success. For a font that the user named explicitly, that is misleading.

So `main` tries the file once before it builds the scene, by making a throwaway label with `createWithTTF`. If that fails, it destroys the director, prints "render-demo: cannot load font" with the name, and returns 1, the same status as for an output file that cannot be written. I do this after the view is set, so that the label is made in the same surroundings as the real ones. No picture is written in that case.

A family name cannot be checked in the same way. `createWithSystemFont` takes whatever installed font fontconfig picks for the family, and gives nullptr only when no font is installed at all. A misspelt family therefore yields a substitute font and a normal picture, which is also how "Arial" behaves today on a machine without it. I accept that, because the engine's label interface gives the demo no plain yes or no to act on. The existing note in `makeLabel` still covers a machine with no fonts.

Parsing has to leave the present usage intact. The first argument that is not an option becomes the output path, and later plain arguments are ignored, just as `main` ignores everything after `argv[1]` now. For example, `render-demo a.png b.png` writes a.png before and after. The option may stand on either side of the path, so `render-demo a.png --font Serif` and `render-demo --font Serif a.png` ask for the same picture. I keep a `hasOutput` flag and do not test for an empty path, so that an explicitly empty path still fails at saving and does not quietly turn into the default.

Once one option exists, a mistyped one should not be taken for a file name. An argument that starts with "--" and is not `--font` is refused with a message and the usage line. This is the one place where an accepted command changes: an output file whose name starts with two dashes now has to be written as "./--name.png". A single leading dash is still taken as part of a path. A `--font` at the end of the line, or followed by an empty string, is refused in the same way.

On the buttons I call `setTitleFontName` before `setTitleText`. The title label is made when it is first needed, so setting the name first lets it start out in the right font. Without the option the name passed is "Arial", which is also the button's own initial title font, so the default picture should come out the same. The labels take the `createWithSystemFont` branch with "Arial" exactly as before.

Two things remain to be checked by running it. A font file name goes through the engine's search paths, so I want to confirm that a path relative to the working directory resolves as a user of a command-line tool expects. A wide font may also make the title or the hint line longer than the space around it, since the sizes are fixed. That is a fair thing for a demo to show, so I add no fitting logic.

A test should compare the default picture with the one from `--font Arial`, which ought to match byte for byte, and check that a different .ttf file changes both the labels and the button titles. It should also pin down the failures: a missing .ttf file, `--font` with no value and an unknown option each return 1 and leave no output file behind. The comments at the top of the file describe the usage and the source of the fonts, so they have to mention the new option too.

@@ -1,8 +1,9 @@
 // render-demo: builds a scene with sprites, a scale-9 panel, labels and buttons, runs one
 // frame through the director and saves the view's frame as a PNG.
-// Usage: render-demo [output.png]   (default render-demo.png)
+// Usage: render-demo [--font FONT] [output.png]   (default render-demo.png)
+// FONT is an installed font family or a TrueType file ending in ".ttf" (default Arial).
 // The pictures are drawn by the program and cached under file-like names, so the demo
-// needs no resource files; text uses the installed system fonts.
+// needs no resource files; text uses the installed system fonts unless FONT is a file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,42 @@
 
 constexpr float kWidth = 600;
 constexpr float kHeight = 800;
+
+// What the command line asks for.
+struct DemoOptions {
+    std::string output = "render-demo.png";
+    // An installed font family, or a TrueType file (see isFontFile).
+    std::string font = "Arial";
+};
+
+// True when a font name means a TrueType file, by the rule buttons use for their titles.
+bool isFontFile(const std::string& font) {
+    return font.ends_with(".ttf");
+}
+
+// Reads the command line; false, with a note on stderr, when an option is unknown or lacks
+// its value. The first plain argument is the output path; later ones are ignored.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+    bool hasOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--font") {
+            ++i;
+            if (i >= argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "render-demo: --font needs a value\n");
+                return false;
+            }
+            options.font = argv[i];
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "render-demo: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!hasOutput) {
+            options.output = argument;
+            hasOutput = true;
+        }
+    }
+    return true;
+}
 
 // The coverage (0..1) of a rounded rectangle at a pixel centre, with a soft edge.
 float roundedRectCoverage(float x, float y, float width, float height, float radius) {
@@ -113,9 +150,11 @@
                     "demo/button-pressed.png");
 }
 
-// A label in the system font, or a note on stderr when no font is installed.
-std::shared_ptr<Label> makeLabel(const std::string& text, float size, Color4B colour) {
-    auto label = Label::createWithSystemFont(text, "Arial", size);
+// A label in a font family or TrueType file, or a note on stderr when there is no font.
+std::shared_ptr<Label> makeLabel(const std::string& text, const std::string& font, float size,
+                                 Color4B colour) {
+    auto label = isFontFile(font) ? Label::createWithTTF(text, font, size)
+                                  : Label::createWithSystemFont(text, font, size);
     if (!label) {
         std::fprintf(stderr, "render-demo: no font for \"%s\"\n", text.c_str());
         return nullptr;
@@ -132,12 +171,12 @@
     }
 }
 
-// Builds the scene and runs it.
-void buildScene() {
+// Builds the scene, its text in the given font, and runs it.
+void buildScene(const std::string& font) {
     auto scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(40, 60, 110, 255)));
 
-    auto title = makeLabel("playdock render demo", 40, Color4B(255, 255, 255, 255));
+    auto title = makeLabel("playdock render demo", font, 40, Color4B(255, 255, 255, 255));
     if (title) {
         title->enableOutline(Color4B(20, 30, 60, 255), 3);
     }
@@ -146,12 +185,12 @@
     auto panel = ui::Scale9Sprite::create("demo/panel.png", Rect(16, 16, 16, 16));
     panel->setContentSize(Size(480, 300));
     place(*scene, panel, kWidth / 2, kHeight - 260);
-    place(*panel, makeLabel("Score: 12345", 36, Color4B(90, 60, 30, 255)), 240, 220);
+    place(*panel, makeLabel("Score: 12345", font, 36, Color4B(90, 60, 30, 255)), 240, 220);
     place(*panel,
-          makeLabel("\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C", 44,
+          makeLabel("\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C", font, 44,
                     Color4B(200, 60, 40, 255)),
           240, 150);
-    auto hint = makeLabel("scale-9 panel, 48 x 48 picture", 20, Color4B(120, 100, 80, 200));
+    auto hint = makeLabel("scale-9 panel, 48 x 48 picture", font, 20, Color4B(120, 100, 80, 200));
     place(*panel, hint, 240, 70);
 
     auto star1 = Sprite::create("demo/star.png");
@@ -167,10 +206,12 @@
     place(*scene, star3, 450, 290);
 
     auto start = ui::Button::create("demo/button.png", "demo/button-pressed.png");
+    start->setTitleFontName(font);
     start->setTitleText("Start");
     start->setTitleFontSize(28);
     place(*scene, start, 180, 160);
     auto pressed = ui::Button::create("demo/button.png", "demo/button-pressed.png");
+    pressed->setTitleFontName(font);
     pressed->setTitleText("Pressed");
     pressed->setTitleFontSize(28);
     place(*scene, pressed, 420, 160);
@@ -184,18 +225,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string output = argc > 1 ? argv[1] : "render-demo.png";
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render-demo [--font FONT] [output.png]\n");
+        return 1;
+    }
     Director* director = Director::getInstance();
     director->setOpenGLView(GLView::create("render-demo", Size(kWidth, kHeight)));
+    // Labels would go missing and buttons fall back to another font: stop here instead.
+    if (isFontFile(options.font) && !Label::createWithTTF("Aa", options.font, 12.0f)) {
+        Director::destroyInstance();
+        std::fprintf(stderr, "render-demo: cannot load font %s\n", options.font.c_str());
+        return 1;
+    }
     cachePictures();
-    buildScene();
+    buildScene(options.font);
     director->mainLoop(1.0f / 60);
-    const bool saved = director->getOpenGLView()->saveFrameToPNG(output);
+    const bool saved = director->getOpenGLView()->saveFrameToPNG(options.output);
     Director::destroyInstance();
     if (!saved) {
-        std::fprintf(stderr, "render-demo: cannot write %s\n", output.c_str());
+        std::fprintf(stderr, "render-demo: cannot write %s\n", options.output.c_str());
         return 1;
     }
-    std::printf("render-demo: wrote %s\n", output.c_str());
+    std::printf("render-demo: wrote %s\n", options.output.c_str());
     return 0;
 }
